A store fetch leaves no trace once its dialog has closed. The locale and options it ran with, the packages that failed or that the store does not list, and the way it ended are shown on screen at most, so a bad run cannot be examined afterwards. When the worker object is already gone at the end, the results are silently incomplete. Please have the dialog record its runs in the program's Qt log: start, failures as they arrive, ending and unlisted packages by default, and steps and paths on request. Dialog texts, report boxes and the returned outcome must stay as they are.

StartFetch creates the worker, hands it the locale, connects its two reports and returns m_outcome. Nothing on that path writes to a log. A progress report only goes to ShowProgress, an error report is only appended to m_errors, and the end text only goes to ShowEndText, the report box and the returned outcome. The dialog closes by itself when the fetch has ended, so a run without anything to report leaves nothing behind, and a bad run leaves only what the user remembers from the box.

The least visible case is the branch in WorkerEnded for a worker that is gone already. There the failures are rebuilt from m_errors, but ErrorMessage and NotListed are not filled, because only the worker knows them. If three packages are requested, one fails and one is not listed, the end text in this branch still takes the "Done" form, and its fetched count is probably one too high. The present lines give no hint that this happened. I leave the result alone, since there is no better data at that point, but the log has to say that the information is missing.

For the mechanism I choose a Qt logging category, local to this file, called "store.fetch". The file already rests on Qt, so this needs one more Qt include and no new dependency. The category can be filtered on its own by the usual logging rules, which an unnamed qInfo call would not allow. I give it QtInfoMsg as its lowest enabled level, because a category defined without that argument also enables debug output by default, and a long run would then write a line for every step.

The levels follow from what someone needs afterwards. The start, each failure, the ending and the unlisted packages are info. The individual steps, the package list, the store host, the CA bundle and the work folder are debug, because they are either numerous or only interesting when the environment is in doubt. I deliberately use no warning level. A package that cannot be fetched is an ordinary result of a run, and Qt can be configured to abort on warnings, which would turn one failed page into a dead program.

Failures are logged in the OnError handler and not again at the end. That handler runs while the fetch is still going, so the failures so far are in the log even if the program dies before WorkerEnded. The worker waits while the report is handled, but one log line is cheap next to a page transfer. Unlisted packages have no signal of their own, so their names can only be written at the end, from m_outcome.NotListed.

Take an error report whose text is "An error occured: ", CR LF, "com.b: timed out", arriving when the last progress report was 2 of 4. Today the handler puts that string in m_errors and nothing else happens. With the new lines m_errors receives the same string, and the log also gets "package failed at 2 of 4: An error occured: com.b: timed out". OneLine from the line break helpers removes the break, so one failure stays one log line and can be found with a plain text search.

If that run had two packages and finishes normally at position 4 of 4, the closing line reads "fetch ended: done, position 4 of 4, requested 2, failed 1, not listed 0, error reports 1". I include the number of error reports next to the number of failures because the worker promises one report per failed package, so a difference between the two points to a fault in the worker or the connection. I do not reuse EndText here. It is translated, and log lines should read the same whatever language the program runs in.

The order of the tests for the ending has to match the dialog: cancelling comes first, then an error, then done. A cancelled run that also has an ErrorMessage is therefore logged as "cancelled", and the error follows on a line of its own, so neither fact hides the other. The closing lines are written before the report box opens. That box waits for the user, and a timestamp taken after it would say when somebody pressed a button and not when the fetch ended.

StartFetch is meant for one call per dialog, because failures are appended and not cleared. The callers I know of keep to that, but a later one might not, and the mixed results would be puzzling. If m_requested is already above zero on entry, a line now says that earlier failures stay in the list. The call still proceeds exactly as before.

A test can install a message handler or use QTest::ignoreMessage with QtInfoMsg. It should pin down the failure line without a line break in it, the closing line for a normal, a cancelled and an error ending, and the absence of step lines at the default level. The existing dialog tests should not be affected, since no text, return value or prompt call changes.

@@ -9,6 +9,37 @@
 #include "common/line_breaks.h"
 #include "common/prompt.h"
 #include "store/fetch_worker.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// A fetch leaves its start, its failed and unlisted packages and its end here at info level, its
+// steps and paths at debug level, which is off unless a logging rule turns it on. Nothing is a
+// warning: a failed package is an expected result, and Qt can be told to abort on warnings.
+Q_LOGGING_CATEGORY(fetchLog, "store.fetch", QtInfoMsg)
+
+// Writes how the run ended. The words are fixed English, unlike EndText, so that logs read the
+// same in every translation. The failures are not repeated: each was logged when it was reported.
+void LogOutcome(const FetchOutcome &outcome, int requested, int errorReports)
+{
+    // The same precedence as in the end text.
+    const char *ending = "done";
+    if (outcome.Cancelled)
+        ending = "cancelled";
+    else if (!outcome.ErrorMessage.isEmpty())
+        ending = "stopped on an error";
+    // One error report comes per failed package, so the two counts should agree.
+    qCInfo(fetchLog).nospace() << "fetch ended: " << ending << ", position " << outcome.Position << " of "
+                               << outcome.Total << ", requested " << requested << ", failed "
+                               << outcome.Failures.size() << ", not listed " << outcome.NotListed.size()
+                               << ", error reports " << errorReports;
+    if (!outcome.ErrorMessage.isEmpty())
+        qCInfo(fetchLog).noquote() << "error that ended the run:" << OneLine(outcome.ErrorMessage);
+    for (const QString &packageName : outcome.NotListed)
+        qCInfo(fetchLog).noquote() << "not listed:" << packageName;
+}
+} // namespace
 
 FetchDialog::FetchDialog(QWidget *owner, const QString &workDir, const QString &storeHost,
                                  const QString &caFile, std::function<void()> fillGrid)
@@ -24,18 +55,34 @@
 // a second run would add to the first one's results.
 FetchOutcome FetchDialog::StartFetch(const QStringList &packageList, bool refetchExisting)
 {
+    if (m_requested > 0)
+        qCInfo(fetchLog) << "fetch started again on one dialog: earlier failures stay in the list";
     m_requested = int(packageList.size());
     auto *worker = new FetchWorker(packageList, refetchExisting, m_workDir, m_storeHost, m_caFile);
     worker->SetStoreLocale(m_storeLanguage, m_storeCountry);
+    // An empty language or country is logged as "": the worker then keeps its default.
+    qCInfo(fetchLog) << "fetch started, packages:" << m_requested << "refetch existing:" << refetchExisting
+                     << "language:" << m_storeLanguage << "country:" << m_storeCountry;
+    qCDebug(fetchLog) << "store host:" << m_storeHost << "CA bundle:" << m_caFile << "work folder:" << m_workDir;
+    qCDebug(fetchLog) << "packages:" << packageList;
     // The worker waits until the dialog has handled each report, so reports cannot pile up and
     // m_errors needs no lock. The signals must come from the worker's own thread; emitted from the
     // dialog's thread, a blocking connection would deadlock.
     connect(worker, &FetchWorker::OnProgress, this,
-            [this](int position, int total, const QString &packageName) { ShowProgress(position, total, packageName); },
+            [this](int position, int total, const QString &packageName) {
+                qCDebug(fetchLog) << "step" << position << "of" << total << packageName;
+                ShowProgress(position, total, packageName);
+            },
             Qt::BlockingQueuedConnection);
     // One box per failed package would keep a long run waiting on the user;
     // the failures are listed once at the end instead.
-    connect(worker, &FetchWorker::OnError, this, [this](const QString &message) { m_errors << message; },
+    // The log gets each one as it comes, so it has them even if the program dies during the run.
+    connect(worker, &FetchWorker::OnError, this,
+            [this](const QString &message) {
+                qCInfo(fetchLog).nospace().noquote()
+                    << "package failed at " << Position() << " of " << Total() << ": " << OneLine(message);
+                m_errors << message;
+            },
             Qt::BlockingQueuedConnection);
     RunModal(worker);
     return m_outcome;
@@ -67,7 +114,9 @@
             m_outcome.Failures << failure.PackageName + QStringLiteral(": ") + failure.Reason;
         m_outcome.NotListed = fetch->NotListed();
     } else {
-        // Gone already: its error reports are all there is.
+        // Gone already: its error reports are all there is. The end text can then count unlisted
+        // packages as fetched or miss an error that ended the run, so the log tells of it.
+        qCInfo(fetchLog) << "worker gone at the end: unlisted packages and an error that ended the run are unknown";
         for (QString message : m_errors)
             m_outcome.Failures << message.remove(JoinLines({u"An error occured: ", {}}));
     }
@@ -86,6 +135,8 @@
     else
         m_outcome.EndText = tr("Done: %1 fetched, %2 failed").arg(fetched).arg(failed);
     ShowEndText(m_outcome.EndText);
+    // Before the box below, which waits for the user: the log then has the time of the end.
+    LogOutcome(m_outcome, m_requested, int(m_errors.size()));
     // Summary reads m_outcome, so it can run only after the fields above are filled. A run with
     // nothing to list shows no box, and one with only unlisted packages gets an information box.
     const QStringList summary = Summary();
